The SMS window benchmark always measures a store of 10,000 messages. Its time and memory figures therefore cannot show how much the window costs by itself and how much comes from the messages, or how the cost grows. Let whoever runs it choose the number of messages through the environment variable QVX_WINDOWBENCH_MESSAGES, from 0 up to the most a store may hold. With the variable unset or empty, it should measure 10,000 messages as today. Any other value should end the benchmark with an error. The results should also state the number of messages measured.

StartSmsWindow writes its store with MakeStore(10000), and that number is fixed in the call. The counters rss_MB and window_MB, together with the time, therefore describe one point only. window_MB is open minus before, so it adds the cost of the window and the cost of the messages into one figure. With a second measurement over an empty store, the two costs could be separated, and a third size would show whether the growth is linear. Today that requires changing the source and rebuilding.

MakeStore already takes the size as n, so the count only has to come from outside. The obvious way with this library is to register several sizes as benchmark arguments, but the memory counters argue against that. All sizes would run in one process, and memory that an earlier size freed may still be resident when before is read for the next size. The later window_MB would then probably come out too small. An environment variable gives one size per process, so each run starts clean. It also leaves the default run and the benchmark's name as they are.

StoreSize reads QVX_WINDOWBENCH_MESSAGES. An unset or empty variable gives kDefaultMessages, which is 10000. Otherwise the value is read with QByteArray::toInt, which parses decimal by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010000" as octal 4096. A value that is not a number, is negative, or exceeds sms::kMaxSmsRecords gives -1.

The upper bound matters because the loader refuses a file with more than 100000 records and leaves the store empty. A run with 200000 messages could then open a window over nothing and report its figures as those of a huge store. A mistyped value must not silently fall back to 10000 either, because the figures would be taken for those of another size. Both cases therefore end in SkipWithError, before the application or the temporary folder is created, and the function returns at once.

Larger counts expose a second limit, in the dates. MakeStore gives each message a date one day before the previous one, starting from 1 June 2026 at noon, which is 46174.5 as days since 30 December 1899. With 10000 messages the last date is 46174.5 - 9999 = 36175.5, which is harmless. With 50000 messages the same formula gives 46174.5 - 49999 = -3824.5, a date before day 0, which no real message has and which the lists may handle differently. The distance between messages therefore becomes newest / count as soon as count exceeds newest.

For 50000 messages that distance is about 0.923 of a day, and the last date is about 0.923, still after day 0. For 10000 messages the distance is exactly 1.0, so every date has the same value as before. The random generator is seeded and used as it was, so the default store is identical. A count of 0 takes the 1.0 branch, so there is no division by zero, and the loop body does not run. SaveSmsFile then receives an empty vector and should write an empty file, which is probably read back as a store with no records. The size 0 run relies on that, so I still have to check it.

The output needs the size as well, because the benchmark's name does not carry it and two saved results would otherwise look alike. A messages counter beside rss_MB and window_MB settles that. It is one more column in the default run too, and it is the only difference there. The comments that state 10,000 as a fixed number have to mention the variable now, and the comment on MakeStore has to describe the closer spacing.

A check should cover four kinds of run. Without the variable, messages is 10000. With 0, the run completes and messages is 0. With 100000, the run completes and the store is accepted. With "-1", "100001" or "many", the benchmark reports the error and measures nothing.

@@ -1,7 +1,9 @@
-// What a large store costs at start: the SMS window built over 10,000 stored
+// What a large store costs at start: the SMS window built over the stored
 // messages (the store loaded and sorted, the three lists filled), timed, and
-// the memory the process holds with it open. The window stands on a stand-in
-// main window on the offscreen platform, with the skin beside the program.
+// the memory the process holds with it open. The store holds 10,000 messages,
+// or as many as QVX_WINDOWBENCH_MESSAGES says (0: the window by itself). The
+// window stands on a stand-in main window on the offscreen platform, with the
+// skin beside the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,19 +46,39 @@
     return app;
 }
 
-// Stored messages as they come: unread, read and sent mixed, one a day.
+constexpr char kMessagesVariable[] = "QVX_WINDOWBENCH_MESSAGES";
+constexpr int kDefaultMessages = 10000;
+
+// How many messages to store: the variable's decimal number, the default when
+// it is unset or empty, -1 when it is no count that a store can hold. One size
+// for the whole process: memory freed after another size would blur window_MB.
+int StoreSize()
+{
+    if (qEnvironmentVariableIsEmpty(kMessagesVariable))
+        return kDefaultMessages;
+    bool ok = false;
+    const int n = qgetenv(kMessagesVariable).toInt(&ok);
+    if (!ok || n < 0 || static_cast<size_t>(n) > sms::kMaxSmsRecords)
+        return -1;
+    return n;
+}
+
+// Stored messages as they come: unread, read and sent mixed, one a day, or
+// closer together where one a day would reach back before day 0 of the dates.
 std::vector<SMS_TO_FILE_STRUCT> MakeStore(size_t n)
 {
     std::mt19937 random(5);
     std::vector<SMS_TO_FILE_STRUCT> store(n);
     const double newest = sms::MakeDateTime(2026, 6, 1, 12, 0, 0);
+    const double count = static_cast<double>(n);
+    const double step = count > newest ? newest / count : 1.0;
     const int32_t statuses[] = {0, 1, 1, 3};
     for (size_t i = 0; i < n; ++i) {
         SMS_TO_FILE_STRUCT& rec = store[i];
         rec.status = statuses[random() % 4];
         sms::SetSmsNumber(rec, "+4917" + std::to_string(random() % 10000000));
         sms::SetSmsText(rec, u"A message of a typical length, written on the way home.");
-        rec.date = newest - static_cast<double>(i);
+        rec.date = newest - static_cast<double>(i) * step;
     }
     return store;
 }
@@ -75,16 +97,22 @@
     void DoResumeWorker() override {}
 };
 
-// The SMS window opened over 10,000 messages. rss_MB: the process with the
-// window open; window_MB: what the store and the window added to it.
+// The SMS window opened over StoreSize() messages. messages: their number;
+// rss_MB: the process with the window open; window_MB: what the store and the
+// window added to it.
 void StartSmsWindow(benchmark::State& state)
 {
+    const int messages = StoreSize();
+    if (messages < 0) {
+        state.SkipWithError("QVX_WINDOWBENCH_MESSAGES is not a count that a store can hold");
+        return;
+    }
     QApplication& app = App();
     const fs::path dir = fs::temp_directory_path() / ("qvx_windowbench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path oldCwd = fs::current_path();
     fs::current_path(dir);
-    if (!sms::SaveSmsFile((dir / sms::kSmsFileName).string(), MakeStore(10000)))
+    if (!sms::SaveSmsFile((dir / sms::kSmsFileName).string(), MakeStore(static_cast<size_t>(messages))))
         state.SkipWithError("the store could not be written");
     {
         TIniFile config((dir / "Config.ini").string());
@@ -102,6 +130,7 @@
         }
         state.counters["rss_MB"] = open;
         state.counters["window_MB"] = open - before;
+        state.counters["messages"] = static_cast<double>(messages);
     }
     fs::current_path(oldCwd);
     std::error_code ec;
